When the registry refuses part of a batch of settings changes, apply() reports that the settings could not be written, yet values that did get through stay stored. The user is told the save failed while a list may hold a new tick beside an old text. After such a refusal, the sections the batch names should be returned to what they held before, as far as the registry allows. The result and its message stay as they are.

apply() looks at settings.status() once, after settings.sync(), and returns Refused if anything failed on the way. It does nothing about the values that were accepted. QSettings in native format on Windows writes each value as setValue() is called and keeps the first error in its status, so one rejected value does not stop or undo the others. StoreResult documents Refused as "nothing was written", and written() returns false for it, so callers act as if the store were untouched.

Suppose Task5/Text1 holds "Buy milk" and Task5/Tick1 holds "0", and a batch writes a new text and the tick "1". If the registry rejects the text and takes the tick, the present code returns Refused and leaves "Buy milk" ticked. The early return also comes before the logbook append, so the tick is stored but not logged. A retry then finds the row already ticked in before, and linesFor() probably has nothing to add. With the new code Tick1 goes back to "0", so a later save that works sees the tick as new. If the batch had instead stored Task5/Text2, which was absent before, that key is removed again.

I keep the values as they were before the loop over changes and put them back on failure. Stopping at the first error would be shorter, but everything written before that error would still remain. Logging the half-stored tick would fix only the logbook and leave the mixed row. Removing the sections and writing them out again is riskier, because a registry that has just refused a write may refuse the next one and lose the old text. So I remove only keys that were not there before, and call setValue() only where the current value differs from the held one.

The copy covers the sections the batch names, plus storekeys::savedSection when there is a logbook, since stamping changes that section too. Limiting it this way leaves other sections alone, so another copy of the program saving elsewhere is not overwritten. A change of kind Snapshot has an empty section, which matches no key. The values stay as QVariant, so one that is not text keeps its type. Removals come first, because QSettings::remove() also takes any keys below the one named, and the second loop then restores those that were held. If putting back fails as well, the result is still Refused with the same text, and what is left is no worse than what the present code leaves.

A test should make one value of a batch fail while another succeeds, then check that the status is Refused, that changed and removed keys read as before, and that a key new in the batch reads empty. With a logbook, the Saved entries should match too, and a successful retry should log the tick. Making a single value fail probably needs a real registry, for example with a value it refuses to take. An ordinary successful batch should behave as it does today, as it only gains the initial read.

@@ -74,6 +74,24 @@
     }
     // Taken before the writes, so that stamping below can tell which rows changed.
     const IniDocument before = m_logbook ? dayLists(settings) : IniDocument();
+    // What the sections the batch names hold before it, and the times of saving where stamping
+    // changes them, so that a batch that fails part-way can be taken back.
+    QStringList touched;
+    if (m_logbook)
+        touched << storekeys::savedSection;
+    for (const StoreChange &change : changes) {
+        if (!touched.contains(change.section))
+            touched << change.section;
+    }
+    const auto valuesHeld = [&settings, &touched] {
+        QVariantMap values;
+        for (const QString &key : settings.allKeys()) {
+            if (touched.contains(key.section(QLatin1Char('/'), 0, 0)))
+                values.insert(key, settings.value(key));
+        }
+        return values;
+    };
+    const QVariantMap held = valuesHeld();
     bool missing = false;
     for (const StoreChange &change : changes) {
         switch (change.kind) {
@@ -125,8 +143,22 @@
         }
     }
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // One value refused does not keep the others out: those that got through are taken back,
+        // as far as the registry lets them. Keys that are new go first, as removing one also
+        // removes any below it.
+        const QVariantMap left = valuesHeld();
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!held.contains(it.key()))
+                settings.remove(it.key());
+        }
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (settings.value(it.key()) != it.value())
+                settings.setValue(it.key(), it.value());
+        }
+        settings.sync();
         return {StoreResult::Status::Refused, QObject::tr("The settings could not be written to the registry.")};
+    }
     StoreResult result{missing ? StoreResult::Status::SectionMissing : StoreResult::Status::Done, {}};
     // A logbook that cannot be appended to is reported but does not change the result: the
     // settings are already written.
